When a user clicks a switch in the editor just as the transport stops, the host can miss the new value, and the binding is meant to tell the idle host about it afterwards. Today that only happens on a timer tick, so the notice is lost if the editor closes first, and it does not come for an editor whose window drives itself. The host should learn of such an edit while either kind of editor is open, provided the host grants a timer, and at the latest when the host hides or destroys the editor or fails to reparent it.

The notice for a missed edit lives entirely in OnTimer today. A tick with the right id first calls editorSession_.OnTimer(), then takes the processing lock and looks at editAwaitingBlock_. If that flag is set and HostRunsBlocks() answers false, the flag is cleared and NotifyIdleHost gets IdleNotice::FlushAndValues. The binding needs this because an idle host may not collect the queued edit by itself, so its own display can keep showing the old value.

The weakness is that this check depends on a tick arriving. HostEditorSession requests the host's timer only for an editor the host must drive, which in practice means X11. A window that drives itself, as on Windows, opens without one. OpenEditor simply returns what editorSession_.Open answers and starts nothing further, so for that kind of editor timerId_ stays at kInvalidId and the missed-edit check has no tick to run on.

The second hole is closing. GuiHide and GuiDestroy call CloseEditor, which closes the session and takes its timer along, and neither looks at editAwaitingBlock_ afterwards. HostRunsBlocks counts the host as running until idleAfter_ has passed since the last block, and that is 200 ms by default. Ticks inside that time therefore leave the flag alone, and a user who clicks and closes the window quickly outruns the notice even with a working timer.

Take a self-driving editor with the last block at 0 ms and a click at 50 ms that leaves editAwaitingBlock_ set. Under the present code no timer is registered, so nothing examines the flag at 200 ms or later. With a 100 ms timer whose ticks land at 120 ms and 220 ms, the first tick still sees a host that seems to run blocks and leaves the flag set. The second finds the host idle, clears the flag and passes FlushAndValues to NotifyIdleHost.

Now take a host-driven editor with the same click, hidden at 80 ms. GuiHide currently closes the editor, sets gui_ to Created and returns true, with the flag still set and no tick to come. With the new behaviour GuiHide does the same and then tells the host straight away, even though HostRunsBlocks would still answer true at 80 ms. Its return value remains true.

Both cases need the same locked check with one difference, so I want it in a single function. I put TellMissedEdit in ClapGuiCallbacks, because that struct is already a friend of IFxCLAP and can reach the flag, HostRunsBlocks and NotifyIdleHost without a new member in the class. Its EditorTimer argument says whether a later tick can look again. Running keeps the present condition, and Ended drops the HostRunsBlocks test.

Dropping that test on closing means a host that really is still running blocks may get a notice it did not strictly need. I accept that, because the value it would read again is the one the user just chose, and a flush request does no harm to it. Asking for the flush alone would be quieter, but the binding already pairs it with a value rescan for hosts that do not answer the flush while they are idle. Keeping a timer alive after the window has gone would avoid the extra notice, but it would also leave the host calling into an editor it believes is closed.

For the self-driving window, OpenEditor starts a timer itself once the session has opened and DrivenEditor() is null. The result of StartTimer is deliberately ignored there: such a window paints without the host, so a host with no timer, or one that refuses it, must still get its editor. In that situation the edit is told when the editor is hidden or destroyed. I choose 100 ms because the check is cheap and its delay adds little to the 200 ms after which a host counts as idle.

Starting a timer for this kind of editor exposes an assumption in StartTimer. It checks only that register_timer exists, while StopTimer calls unregister_timer without testing the pointer. A host-driven editor is safe because GuiCreate refuses a host that lacks either function, but the self-driving one passes GuiCreate without that check. StartTimer therefore has to require unregister_timer as well, as WatchDescriptor already does for its own pair of functions.

CloseEditor must also stop the timer that OpenEditor started, since the session does not know about it. Calling StopTimer after editorSession_.Close() is enough. When the session has already stopped its own timer, timerId_ is kInvalidId and the second call does nothing. The plug-in's teardown path also goes through CloseEditor, so the additional timer ends there too.

OnTimer now runs for both kinds of editor, so it should forward the tick to the session only when DrivenEditor() is not null. The session probably ignores a tick it has no use for, but the explicit condition makes the outcome independent of that. The id comparison at the top stays, and the missed-edit check follows whoever drives the window.

The position of the call in each closing path matters, because the host may call back as soon as it is notified. In GuiDestroy and GuiHide I make it last, after gui_ has its new value, so a re-entrant call sees consistent state. GuiSetParent closes the old window before opening the new one, so when OpenEditor fails there is no timer left either, and it tells the host after clearing parentWindow_. When reparenting succeeds, the flag simply survives into the new window, where the next tick or the next close handles it.

One thing still has to be checked outside this code: whether the plug-in offers its timer-support table to the host when the editor drives itself. If it hands that table out only for a host-driven editor, ticks will not arrive in the self-driving case and only the notice on closing takes effect. Nothing breaks in that event, but the periodic half would need the table to be offered.

A test should use a host record that counts flush requests and value rescans. It should make an edit while blocks run, stop them, hide the editor at once and expect one notice, then destroy the editor and expect no second one, because the flag is cleared. With a self-driving editor it should expect a timer with a 100 ms period after set_parent, its removal on hide, and a successful open when the host has no timer or lacks unregister_timer. A tick soon after the last block should still leave the host untold.

@@ -6,6 +6,11 @@
 #include "framework/clap/ClapCallbacks.h"
 #include "framework/clap/IFxCLAP.h"
 #include "framework/plugbase/IEditorLink.h"
+
+// How often, in milliseconds, the host's timer looks for an edit the host
+// missed while an editor is open whose window drives itself. A host-driven
+// editor's own timer does that along with its painting.
+constexpr int kMissedEditPeriodMs = 100;
 
 struct ClapGuiCallbacks : ClapCallbackBase {
   // ---- gui ----
@@ -112,6 +117,27 @@
   }
   static void TORVA_CLAP_API on_fd(const clap_plugin* p, int fd, uint32_t) {
     Run(p, [&](IFxCLAP& s) { s.OnFd(fd); });
+  }
+
+  // ---- an edit the host missed ----
+  // Whether a later tick of the editor's timer can look again.
+  enum class EditorTimer { Running, Ended };
+  // Main thread, lock not held (the host may call back at once). An edit made
+  // while the host ran blocks, which then stopped before taking it (a switch
+  // clicked just as the transport stops), is told the idle host's way from
+  // here. While the timer runs, a host that still seems to run blocks is left
+  // to take the edit itself. Once it has ended nothing looks again, so the
+  // host is told now; one that does run blocks only reads a value twice.
+  static void TellMissedEdit(IFxCLAP& s, EditorTimer timer) {
+    IFxCLAP::IdleNotice notice = IFxCLAP::IdleNotice::None;
+    {
+      ProcessLockGuard guard(s.Lock());
+      if (s.editAwaitingBlock_ && (timer == EditorTimer::Ended || !s.HostRunsBlocks())) {
+        s.editAwaitingBlock_ = false;
+        notice = IFxCLAP::IdleNotice::FlushAndValues;
+      }
+    }
+    s.NotifyIdleHost(notice);
   }
 };
 
@@ -155,6 +181,8 @@
   CloseEditor();
   parentWindow_ = nullptr;
   gui_ = GuiStage::None;
+  // Last: the host may call back from the notice.
+  ClapGuiCallbacks::TellMissedEdit(*this, ClapGuiCallbacks::EditorTimer::Ended);
 }
 
 bool IFxCLAP::GuiSetParent(const clap_window* window) {
@@ -171,6 +199,8 @@
   // Hosts differ in whether show follows; the window is shown from here.
   if (!OpenEditor()) {
     parentWindow_ = nullptr;
+    // The former window's timer went with it.
+    ClapGuiCallbacks::TellMissedEdit(*this, ClapGuiCallbacks::EditorTimer::Ended);
     return false;
   }
   gui_ = GuiStage::Shown;
@@ -190,20 +220,33 @@
   if (!OnThread(ThreadRole::Main) || gui_ == GuiStage::None) return false;
   CloseEditor();
   gui_ = GuiStage::Created;
+  // Last: the host may call back from the notice.
+  ClapGuiCallbacks::TellMissedEdit(*this, ClapGuiCallbacks::EditorTimer::Ended);
   return true;
 }
 
 bool IFxCLAP::OpenEditor() {
   if (!parentWindow_) return false;
   if (editorSession_.IsOpen()) return true;
-  return editorSession_.Open(parentWindow_, *this);
-}
-
-void IFxCLAP::CloseEditor() { editorSession_.Close(); }
-
+  if (!editorSession_.Open(parentWindow_, *this)) return false;
+  // The session takes the timer only for an editor the host must drive. One
+  // that drives itself wants it just to look for missed edits, and stays open
+  // where the host offers or grants none.
+  if (!DrivenEditor()) StartTimer(kMissedEditPeriodMs);
+  return true;
+}
+
+// The session stops a timer it started; StopTimer then finds none and only
+// ends the one OpenEditor started.
+void IFxCLAP::CloseEditor() {
+  editorSession_.Close();
+  StopTimer();
+}
+
+// A timer that could not be stopped again is not started.
 bool IFxCLAP::StartTimer(int periodMs) {
   clap_id id = clap::kInvalidId;
-  if (!hostTimers_ || !hostTimers_->register_timer ||
+  if (!hostTimers_ || !hostTimers_->register_timer || !hostTimers_->unregister_timer ||
       !hostTimers_->register_timer(host_, static_cast<uint32_t>(periodMs), &id)) {
     return false;
   }
@@ -240,21 +283,12 @@
                                   static_cast<uint32_t>(height));
 }
 
-// An edit made while the host ran blocks, which then stopped before taking
-// it (a switch clicked just as the transport stops), is told the idle
-// host's way from here.
+// A tick drives the editor where the host must, and looks for an edit the
+// host missed whoever drives the window.
 void IFxCLAP::OnTimer(clap_id id) {
   if (id != timerId_) return;
-  editorSession_.OnTimer();
-  IdleNotice notice = IdleNotice::None;
-  {
-    ProcessLockGuard guard(Lock());
-    if (editAwaitingBlock_ && !HostRunsBlocks()) {
-      editAwaitingBlock_ = false;
-      notice = IdleNotice::FlushAndValues;
-    }
-  }
-  NotifyIdleHost(notice);
+  if (DrivenEditor()) editorSession_.OnTimer();
+  ClapGuiCallbacks::TellMissedEdit(*this, ClapGuiCallbacks::EditorTimer::Running);
 }
 
 void IFxCLAP::OnFd(int fd) {
